The typography sheet offers no keyboard way to adjust the font size: a reader who wants larger text has to aim at "A+" and click it for each step. The usual zoom keys should work while the sheet is the topmost one. Ctrl with plus or equals should act like "A+", Ctrl with minus like "A-", and Ctrl with 0 should bring the font size back to the default, leaving the other options as chosen. The keys must not reach this sheet while another sheet lies over it. The tooltips of "A-" and "A+" should mention their keys.

The constructor of TypographySheet finishes with redraw() and open(), and neither it nor the body builder registers a key for the font size. The builder creates a TypographyPanel, hands it two callbacks and puts it in the layout, so a size change starts with a click on one of the panel's targets. People adjust text size by trying a step and looking at the page, so the keys they know from browsers fit this sheet well.

My first question is where the size step comes from. I could compute a new size here and pass it to change(), but the step belongs to the panel, and a second copy of it could drift from the first. The panel already exposes largerTarget() and smallerTarget(), so I have the keys call click() on those. A key press then follows the same path as a mouse click, including the redraw. QAbstractButton ignores click() on a disabled button, and the panel probably disables a target at the end of the range, so the limits of 14 and 24 should hold without a check here.

The default size has no button, so Ctrl+0 needs its own action. It takes appearance().options(), replaces only fontSize with ReaderOptions::kDefaultFontSize and passes the result to change(). I start from the chosen options and not from the effective ones, because the effective ones carry the night skin while the application is dark, and a size reset has no business touching the skin. The action checks reader_ before dereferencing it, since it is a guarded pointer.

For the key handling I prefer QShortcut to key events. A key handler would need the focus to be inside the sheet, and a redraw replaces the whole body, including whichever button had the focus. A QShortcut has window context by default, so it keeps working wherever the focus goes in that window. Making it a child of the sheet and not of the body means that it is created once, survives each redraw and is destroyed with the sheet.

Window context brings one problem. The custom font tap can open a second sheet over this one, and a window shortcut would then still change the size underneath it. The handler therefore compares VaskSheetHost::topmost(sheet.window()) with the sheet and does nothing when they differ. Two things still have to be checked: that the modal guard of the sheet host lets shortcuts owned by the sheet through, and that the surrounding window does not bind the same keys, because Qt would report the press as ambiguous and the action would not run.

Take a reader whose size is 22. Under the present lines Ctrl+0 has no handler in this sheet, so the size stays 22. Under the new lines the options are copied with fontSize 18.0, applied, and the sheet is drawn again. At size 18, Ctrl with plus gives whatever one click on "A+" gives. I bind Ctrl with equals as well, because on many keyboards plus shares a key with equals and would otherwise need Shift.

The keys are of little use if nobody learns of them, so the builder sets tooltips on the two targets, which name the first key of each list in the platform's own notation. The key lists are constants used by both the shortcuts and the tooltips, so the two cannot disagree. The tooltips have to be set in the builder because each redraw makes a new panel. Ctrl+0 gets no tooltip, as there is no control that it stands for.

A test should press Ctrl with plus and expect the same fontSizeText() as after a click on largerTarget(), then do the same for minus with smallerTarget(). It should press Ctrl+0 from another size and expect 18 with the line height and family unchanged. It should also press a key twice in a row, which shows that the shortcut outlives the replaced body, and press one while the custom font sheet is open, where the size must stay as it is.

@@ -20,12 +20,38 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTypographyTag = u"Reader"_s;
+
+// The font size keys; the tooltips name the first of each list. "=" is there because on many
+// keyboards it shares a key with "+", which would need Shift.
+const QList<QKeySequence> kLargerKeys = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+const QList<QKeySequence> kSmallerKeys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+const QList<QKeySequence> kDefaultSizeKeys = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+
+QString toolTipWithKey(const QString& text, const QList<QKeySequence>& keys)
+{
+    return u"%1 (%2)"_s.arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on any of `keys`, wherever the focus is in the window. While another sheet, such
+// as the custom font sheet, lies over this one, the keys do nothing here.
+void addSheetShortcut(TypographySheet& sheet, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(&sheet);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, action = std::move(action)] {
+        if (VaskSheetHost::topmost(sheet.window()) == &sheet)
+            action();
+    });
+}
 
 // Takes the reader's own style and replaces the colours with those of the effective skin. It is
 // read once, at construction; later skin changes reach the surface through `fill_` and `text_`.
@@ -83,6 +109,21 @@
     // eventFilter paints with.
     redraw();
     open();
+
+    // The keys click the panel's own targets, so the step and the limits stay the panel's. The
+    // panel is looked up on each press, because redraw replaces it.
+    addSheetShortcut(*this, kLargerKeys, [this] {
+        if (TypographyPanel* shown = typographyPanel())
+            shown->largerTarget()->click();
+    });
+    addSheetShortcut(*this, kSmallerKeys, [this] {
+        if (TypographyPanel* shown = typographyPanel())
+            shown->smallerTarget()->click();
+    });
+    addSheetShortcut(*this, kDefaultSizeKeys, [this] {
+        if (reader_)
+            change(reader_->appearance().options().copyWith({.fontSize = ReaderOptions::kDefaultFontSize}));
+    });
 }
 
 TypographyPanel* TypographySheet::typographyPanel() const
@@ -145,6 +186,9 @@
                     self->tapCustomFont();
             },
             locked, column);
+        // Set here and not in the panel, since the keys belong to the sheet.
+        panel->smallerTarget()->setToolTip(toolTipWithKey(u"缩小字号"_s, kSmallerKeys));
+        panel->largerTarget()->setToolTip(toolTipWithKey(u"放大字号"_s, kLargerKeys));
         layout->addWidget(panel);
         return column;
     };
